When `camera`, `grade` or `limit` is refused in an event list query, the message should quote what the visitor sent and state the accepted range. It goes wrong if the value itself contains something like `%1` or `%2`. A camera value of `%1` is reported as `camera: "15" is no camera number (0 to %2)`, which quotes a valid camera and leaves the range unfinished. For these three fields the message should quote the trimmed value unchanged and always give the real bounds. Wording for ordinary bad values, accepted ranges and defaults must stay the same.

The refusals for `camera`, `grade` and `limit` share one pattern. A template holds `%1` for the value and `%2` for the upper bound, and two chained `arg()` calls fill them in. The first call inserts the visitor's text, and the second inserts `kCameras - 1`, `kHighestGrade` or `EventsRequest::kMaxLimit`. This works as long as the visitor's text contains no place marker of its own.

The cause is that chained `arg()` calls do not remember which part of the string was the template. Each call searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. After the first call, the visitor's text is part of the string that the second call searches, so a marker in that text is treated like one in the template. Such a value is easy to send, because `value` returns the item with `QUrl::FullyDecoded`, so `camera=%251` in the query arrives as the text `%1`.

With that input, the present code first builds `camera: "%1" is no camera number (0 to %2)`. The second `arg()` then finds `%1` as the lowest marker and puts 15 there, which gives `camera: "15" is no camera number (0 to %2)`. If the decoded value is `%2`, both occurrences of `%2` are replaced and the result is `camera: "15" is no camera number (0 to 15)`, a message that contradicts itself. A `limit` of `%1` likewise becomes `limit: "200" is no number from 1 to %2`. In each case the value is rightly refused, and only the explanation is wrong.

The remedy is the `arg()` overload that takes several strings at once. It replaces all markers in a single pass over the template and does not search the inserted strings again. It accepts only strings, so the bounds have to go through `QString::number`. With it, a camera value of `%1` gives `camera: "%1" is no camera number (0 to 15)`, and a limit of `%1` gives `limit: "%1" is no number from 1 to 200`. Swapping the order of the chained calls would also avoid the fault, but that relies on an ordering the next person could easily undo.

I could change the three expressions separately, but they all do the same thing: read a value, skip it if empty, check it with `parseNumber`, and build a refusal. Each also writes its range twice, once for the check and once for the message, with the lower bound typed into the text. I prefer one local lambda, `readNumber`, which takes the field name, the template, both bounds and the target. The formatting is then right in one place, and the bounds in the message are the ones that were checked. Each template gets `%2` and `%3` for the two bounds, so the finished wording for a value such as `99` does not change.

The other behaviour has to stay as it is. An empty value must return success without calling `parseNumber`, so `f.camera`, `f.minGrade` and `request.limit` keep their defaults. A refused value must still end parsing at that field, so every call site returns `std::nullopt` when `readNumber` returns false. The lambda passes its message to the existing `refuse`, so `error` is set the same way as for the other fields. The web console's event page takes its problem text from there.

The date refusal for `from` does not need this treatment. It inserts the visitor's text with a single `arg()` call, and no later call searches the result. I leave it alone, since rewriting it would change nothing a visitor can notice.

Tests should send `%251` and `%252` for each of the three fields and compare the complete message, because checking only that the request is refused passes today as well. They should also pin the full message for a plain bad value, such as camera 16, grade 6 or limit 0, to show that the wording is unchanged. The accepted ends of each range and an empty value complete the set: camera 0 and 15, grade 0 and 5, limit 1 and 200, with defaults kept when the value is empty.

@@ -89,6 +89,17 @@
     auto value = [&query](const char *name) {
         return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded).trimmed();
     };
+    // Reads a ranged number into `out`; false when it is refused. An absent value is no refusal and
+    // leaves `out` alone. `form` is the message, with %1 for the text sent and %2 and %3 for the
+    // lowest and highest number.
+    auto readNumber = [&refuse, &value](const char *name, const QString &form, int lowest, int highest, int *out) {
+        const QString text = value(name);
+        if (text.isEmpty() || parseNumber(text, lowest, highest, out)) return true;
+        // One arg() call fills in all three. With a call for each, a "%1" or "%2" in the text sent
+        // would itself be replaced by a bound.
+        refuse(form.arg(text, QString::number(lowest), QString::number(highest)));
+        return false;
+    };
     if (const QString from = value("from"); !from.isEmpty()) {
         const auto moment = parseMoment(from, false);
         if (!moment) return refuse(QStringLiteral("from: \"%1\" is no date (YYYY-MM-DD) or time (YYYY-MM-DDTHH:MM)").arg(from));
@@ -99,8 +110,9 @@
         if (!moment) return refuse(QStringLiteral("to: \"%1\" is no date (YYYY-MM-DD) or time (YYYY-MM-DDTHH:MM)").arg(to));
         f.to = *moment;
     }
-    if (const QString camera = value("camera"); !camera.isEmpty() && !parseNumber(camera, 0, kCameras - 1, &f.camera))
-        return refuse(QStringLiteral("camera: \"%1\" is no camera number (0 to %2)").arg(camera).arg(kCameras - 1));
+    if (!readNumber("camera", QStringLiteral("camera: \"%1\" is no camera number (%2 to %3)"),
+                    0, kCameras - 1, &f.camera))
+        return std::nullopt;
     QStringList kinds;
     // Repeated and comma-separated kinds add up, and empty pieces are skipped. For example,
     // kind=still,recording&kind=sensor gives three kinds.
@@ -118,8 +130,9 @@
             else return refuse(QStringLiteral("kind: \"%1\" is none of system, still, recording, sensor").arg(kind));
         }
     }
-    if (const QString grade = value("grade"); !grade.isEmpty() && !parseNumber(grade, 0, kHighestGrade, &f.minGrade))
-        return refuse(QStringLiteral("grade: \"%1\" is no grade (0 to %2)").arg(grade).arg(kHighestGrade));
+    if (!readNumber("grade", QStringLiteral("grade: \"%1\" is no grade (%2 to %3)"),
+                    0, kHighestGrade, &f.minGrade))
+        return std::nullopt;
     f.text = value("text");
     // The length is checked after trimming.
     if (f.text.size() > EventsRequest::kMaxText)
@@ -130,9 +143,9 @@
         if (!request.after) return refuse(QStringLiteral("after: \"%1\" is no key of a listed event").arg(after));
     }
     // When no limit is sent, request.limit keeps kDefaultLimit, which is 50.
-    if (const QString limit = value("limit");
-        !limit.isEmpty() && !parseNumber(limit, 1, EventsRequest::kMaxLimit, &request.limit))
-        return refuse(QStringLiteral("limit: \"%1\" is no number from 1 to %2").arg(limit).arg(EventsRequest::kMaxLimit));
+    if (!readNumber("limit", QStringLiteral("limit: \"%1\" is no number from %2 to %3"),
+                    1, EventsRequest::kMaxLimit, &request.limit))
+        return std::nullopt;
     return request;
 }
 
